When the shipped main menu scene cannot be opened, is not valid JSON, or has no "objects" entry, the settings panel tests fail without saying which file is at fault. The failure should name the scene file and what is wrong with it, so a broken checkout or a bad scene is quick to spot.

The SettingsPanel constructor opens mainmenu.json under SKYFRONT_SOURCE_DIR and passes the stream straight to json::parse, without checking that it opened. It then takes ["objects"] from the temporary result. If the file is missing, the parser reads an empty stream and throws a parse error about unexpected end of input, which mentions no path. Malformed JSON likewise gives a line and column but no file. The third case is quieter: operator[] on a non-const json object inserts a null for an absent key, so the menu is registered with null objects and the trouble probably appears only later, when open_menu starts the world.

I keep the checks in the constructor, because that is where the path is known and where the scene is registered. A gtest assertion is a poor fit there: ASSERT_TRUE expands to a return statement, which a constructor does not allow, and EXPECT_TRUE would let the constructor carry on to the parse. A thrown std::runtime_error ends construction, and by default gtest reports its text as a failure of the test without running the body. GameFixture already throws the same type for a missing object, so the style matches. Catching json::parse_error and rethrowing with the path in front keeps the parser's own line and column.

For example, with mainmenu.json absent, the present lines give only the parser's complaint about empty input; the new lines give "cannot open the shipped menu scene " followed by the full path. With a file holding {"name": "menu"}, the present lines register null and raise nothing in that expression, whereas the new lines throw the path followed by ": no \"objects\" entry". A top-level array also ends in that last message, because find returns end() for anything that is not an object.

With a sound scene file, the same objects are registered under the same name, still before any start. I check only that the key is present and leave the form of its value to Content, which compiles scenes and refuses bad ones itself. The existing tests pin down the good path through the shipped scene. The failing paths would need a broken copy of that file, and the constructor reads one fixed path, so I add no separate case for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/components.h"
 #include "game/menus/ayarlar.h"
@@ -17,10 +19,22 @@
 class SettingsPanel : public ::testing::Test {
  protected:
   SettingsPanel() {
-    std::ifstream in(std::string(SKYFRONT_SOURCE_DIR) + "/content/scenes/mainmenu.json");
+    // Each failure here names the file: the parser's own message does not, and a missing
+    // "objects" entry would otherwise be registered as null.
+    const std::string path = std::string(SKYFRONT_SOURCE_DIR) + "/content/scenes/mainmenu.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the shipped menu scene " + path);
+    json scene;
+    try {
+      scene = json::parse(in);
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
+    const auto objects = scene.find("objects");
+    if (objects == scene.end()) throw std::runtime_error(path + ": no \"objects\" entry");
     // Registered under the name MenuWorld already used for its own menu, and before any start, so
     // open_menu loads the shipped objects. The member m is fully built before this body runs.
-    m.game.scene(std::string(scenes::mainmenu), json::parse(in)["objects"]);
+    m.game.scene(std::string(scenes::mainmenu), *objects);
   }
   void open_menu() {
     m.start();
